The pixel density tests cover one kind of display: exactly two pixels to a window point. Phones at triple scale and desktops at 150 % are just as common, and a conversion that assumes a factor of two, or a whole-number factor, would pass unnoticed. Run the existing drawing, touch and GUI button checks at 1.5, 2 and 3 pixels per point, and check that the canvas layout reports the density in use. The double-scale expectations must stay as strict as they are, and each result should show in its name which density it ran at.

The test platform divides both sides of the window's size by a literal 2, so it stands for one display only. The same 2 is repeated wherever a test turns a drawn pixel into a mouse position, and the GUI test has it worked out by hand as the point (60, 35). Adding another density today would mean copying a whole test and changing each of those numbers.

That matters because a factor of two hides mistakes. A back end that hard-codes a doubling passes these checks. So does one that stores the ratio as an integer, because 2 survives the truncation. A fractional ratio such as 1.5 exposes the integer mistake, and either 1.5 or 3 exposes the hard-coded one.

I make the density a constructor argument of the stand-in platform and rename the class, since it no longer means half. The initialisation order needs care. The base constructor runs before `pixelsPerPoint_` has a value, but virtual calls made at that stage resolve to the base `WindowPoints`, so the member is not read too early. By the time the derived constructor's body calls `FitToWindow`, the member is set and the override answers.

For running the tests at several densities I choose a value-parameterised suite over a loop inside each test. A loop would keep going with one set of recorders and stop at the first fatal assertion, and a failure would not say which density it came from without extra messages. With `TestWithParam<float>` each density gets its own platform, engine and result. A separate new test for 3 pixels per point would also work, but it would repeat the scene text and all the arithmetic.

The parameter name needs a function, because a test name cannot contain the dot of 1.5. `DensityName` writes the density as a percentage, so the three runs end in `Percent150`, `Percent200` and `Percent300`. I write it as a named function rather than a lambda in the macro, which also avoids a parameter that shadows one inside the macro's own code.

The full test names do change, because parameterised tests carry a prefix and a suffix. The suite and the test itself keep their names in the middle part. Any script that filters on the exact old names would have to be adapted; I know of none, but that is worth checking in the build files.

The next problem is whole points. `PushMouse` casts its coordinates to `int`, as SDL's mouse events require. At two pixels per point this loses nothing for the box, whose expected centre is (620, 300), because the point (310, 150) is exact. At 3 the x coordinate is about 206.67, and the cast alone would send 206, which is pixel 618. At 1.5 it is about 413.33.

I therefore add `PointOf`, which divides by the density and rounds to the nearest whole point. At 3 the box is pressed at (207, 100), which is pixel (621, 300), one pixel to the right of the centre. At 1.5 it is (413, 200), which is pixel (619.5, 300). At 2 it is still (310, 150), so the existing case presses the same place. Rounding in the helper rather than in `PushMouse` keeps that function a plain sender of the position it is given.

Tolerances have to follow. The present checks allow 2 pixels for the pointer position and 2/60 of a world unit for the touch's world point, and 2 pixels is exactly one point at double scale. One point is the finest step that these mouse events can express, so at 3 I allow 3 pixels. `Slack` returns the larger of 2 and the density, which leaves the limit at 2 for both 1.5 and 2. The double-scale checks are therefore no looser than before.

With those values, the world x coordinate of the touch should be about 2.017 at 3 pixels per point, against a limit of 0.05 from 2. At 1.5 it is about 1.992, against a limit of about 0.033. Had the platform truncated 1.5 to 1, the point 413 would be read as pixel 413. That is more than three world units left of the box, so both the press count and the world point would fail.

The GUI test gets the same treatment. The button's middle stays at pixel (120, 70), and the point is derived from it instead of being written down. That gives (80, 47) at 1.5, (60, 35) at 2 and (40, 23) at 3. The last one maps back to pixel (120, 69), still well inside the rectangle `{20, 30, 200, 80}`. The warp and both button events use one variable, so the hover position and the click cannot drift apart.

I also want a direct check of the density itself. `CanvasLayout` exposes `pixelsPerPoint`, and the first test now compares both of its components with the parameter before anything is drawn. If the ratio is wrong, that failure names the cause, whereas a missed press only shows a symptom. I use `EXPECT_FLOAT_EQ` because 1000 divided by 1.5 or by 3 is not exact in `float`.

The window stays 1000×960 pixels, so the canvas still has bars and begins at x = 230 at every density. That is deliberate: the expectations in pixels must not depend on the density, and only the positions sent in points do. The old comment gives the window as 500×480 points, which holds for double scale only, so I reword it. The opening comment of the file needs the same correction, since it describes a window with half as many points as pixels.

I leave ordinary displays at one pixel per point out of the list. SDL's dummy driver already behaves that way without a stand-in platform, and this suite is about the displays that it cannot imitate. What the tests should pin down is that the drawn pixels, the touch and the click agree at a fractional, a double and a triple density. The three parameter values cover exactly that.

@@ -1,6 +1,7 @@
-// A high-density display: the window has half as many points as the pixels drawn, as on a phone or
-// a desktop screen at double scale. The frame is drawn at the full pixel size, and a touch given in
-// window points lands on what is drawn under it: a world object, a UI element, a GUI button.
+// High-density displays: the window has fewer points than the pixels drawn, as on a phone or a
+// scaled desktop screen; here 1.5, 2 and 3 pixels to a point. The frame is drawn at the full pixel
+// size, and a touch given in window points lands on what is drawn under it: a world object, a UI
+// element, a GUI button.
 #include "tests/sdl/SdlFixture.h"
 
 #include "engine/input/ImmediateGui.h"
@@ -14,28 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 using sdltest::SdlFixture;
 
 namespace {
-// SDL's dummy driver has one pixel per point; this one reports half as many points as pixels.
-class HalfPointsPlatform : public engine::SdlPlatform {
+// SDL's dummy driver has one pixel per point; this one reports as many pixels per point as asked.
+class DensePlatform : public engine::SdlPlatform {
 public:
-    explicit HalfPointsPlatform(engine::SdlSettings settings) : SdlPlatform(std::move(settings)) { FitToWindow(); }
+    DensePlatform(engine::SdlSettings settings, float pixelsPerPoint)
+        : SdlPlatform(std::move(settings)), pixelsPerPoint_(pixelsPerPoint) {
+        FitToWindow();
+    }
 
 protected:
     engine::Vector2 WindowPoints() const override {
         const engine::Vector2 points = SdlPlatform::WindowPoints();
-        return {points.x / 2, points.y / 2};
+        return {points.x / pixelsPerPoint_, points.y / pixelsPerPoint_};
     }
+
+private:
+    float pixelsPerPoint_;
 };
 
-std::unique_ptr<engine::SdlPlatform> HalfPoints(int width, int height) {
+// A window of this many pixels.
+std::unique_ptr<engine::SdlPlatform> Dense(int width, int height, float pixelsPerPoint) {
     engine::SdlSettings settings = SdlFixture::DefaultSettings();
     settings.windowWidth = width;
     settings.windowHeight = height;
-    return std::make_unique<HalfPointsPlatform>(settings);
+    return std::make_unique<DensePlatform>(settings, pixelsPerPoint);
+}
+
+// The parameter: how many pixels one window point spans.
+class PixelDensity : public testing::TestWithParam<float> {
+protected:
+    // The whole window point nearest a window pixel: mouse events carry no fractions.
+    static engine::Vector2 PointOf(engine::Vector2 pixel) {
+        return {std::round(pixel.x / GetParam()), std::round(pixel.y / GetParam())};
+    }
+    // How many pixels a touch may be off what it aims at: one point, and 2 where points are finer.
+    static float Slack() { return std::max(2.0f, GetParam()); }
+};
+
+// "Percent150" for 1.5: test names take no dots.
+std::string DensityName(const testing::TestParamInfo<float>& density) {
+    return fmt::format("Percent{}", std::lround(density.param * 100));
 }
 
 struct PressRecorder : engine::Component {
@@ -82,9 +108,13 @@
 }
 }  // namespace
 
-TEST(PixelDensity, TheFrameIsDrawnAtThePixelSizeAndATouchInPointsLandsOnWhatIsDrawnThere) {
-    // A wide window, so the canvas has bars: 1000×960 pixels, 500×480 points, canvas 540×960 at x = 230.
-    SdlFixture f(HalfPoints(1000, 960));
+INSTANTIATE_TEST_SUITE_P(Displays, PixelDensity, testing::Values(1.5f, 2.0f, 3.0f), DensityName);
+
+TEST_P(PixelDensity, TheFrameIsDrawnAtThePixelSizeAndATouchInPointsLandsOnWhatIsDrawnThere) {
+    // A wide window, so the canvas has bars: 1000×960 pixels, canvas 540×960 at x = 230, at any density.
+    SdlFixture f(Dense(1000, 960, GetParam()));
+    EXPECT_FLOAT_EQ(f.platform().layout().pixelsPerPoint().x, GetParam());
+    EXPECT_FLOAT_EQ(f.platform().layout().pixelsPerPoint().y, GetParam());
     f.Load(fmt::format(R"({{"objects": [{},
         {{"name": "Box", "position": [2, 3, 0], "components": [{{"type": "SpriteRenderer", "sprite": "white.svg"}}]}},
         {{"name": "Canvas", "components": [{{"type": "Canvas"}}], "children": [{{"name": "Element", "components": [
@@ -110,29 +140,29 @@
     EXPECT_NEAR(boxDrawn.x, 230 + 270 + 2 * 60, 1);
     EXPECT_NEAR(boxDrawn.y, 480 - 3 * 60, 1);
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, {boxDrawn.x / 2, boxDrawn.y / 2});
+    PushMouse(SDL_MOUSEBUTTONDOWN, PointOf(boxDrawn));
     f.Frame();
     EXPECT_EQ(pressed->presses, 1) << "a touch on the drawn box presses it";
     ASSERT_EQ(engine::Input::touchCount(), 1);
     const engine::Vector2 touch = engine::Input::GetTouch(0).position;
     const engine::Vector3 world = engine::Camera::main()->ScreenToWorldPoint({touch.x, touch.y, 0});
-    EXPECT_NEAR(world.x, 2, 1.0 / 60 * 2) << "the touch's world point is where the box is drawn";
-    EXPECT_NEAR(world.y, 3, 1.0 / 60 * 2);
-    PushMouse(SDL_MOUSEBUTTONUP, {boxDrawn.x / 2, boxDrawn.y / 2});
+    EXPECT_NEAR(world.x, 2, 1.0 / 60 * Slack()) << "the touch's world point is where the box is drawn";
+    EXPECT_NEAR(world.y, 3, 1.0 / 60 * Slack());
+    PushMouse(SDL_MOUSEBUTTONUP, PointOf(boxDrawn));
     f.Frame();
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, {elementDrawn.x / 2, elementDrawn.y / 2});
+    PushMouse(SDL_MOUSEBUTTONDOWN, PointOf(elementDrawn));
     f.Frame();
     EXPECT_EQ(pointed->downs, 1) << "a touch on the drawn element reaches it";
     EXPECT_EQ(pressed->presses, 1);
-    EXPECT_NEAR(pointed->at.x, elementDrawn.x - 230, 2) << "canvas pixels, from the bottom left";
-    EXPECT_NEAR(pointed->at.y, 960 - elementDrawn.y, 2);
-    PushMouse(SDL_MOUSEBUTTONUP, {elementDrawn.x / 2, elementDrawn.y / 2});
+    EXPECT_NEAR(pointed->at.x, elementDrawn.x - 230, Slack()) << "canvas pixels, from the bottom left";
+    EXPECT_NEAR(pointed->at.y, 960 - elementDrawn.y, Slack());
+    PushMouse(SDL_MOUSEBUTTONUP, PointOf(elementDrawn));
     f.Frame();
 }
 
-TEST(PixelDensity, GuiButtonsAreDrawnAtTheirPixelRectangleAndClickedThroughPoints) {
-    SdlFixture f(HalfPoints(540, 960));
+TEST_P(PixelDensity, GuiButtonsAreDrawnAtTheirPixelRectangleAndClickedThroughPoints) {
+    SdlFixture f(Dense(540, 960, GetParam()));
     auto* user = f.engine().scene().CreateObject("Gui").AddComponent<ButtonUser>();
     user->rect = {20, 30, 200, 80};  // canvas pixels
     f.Frame();
@@ -140,13 +170,14 @@
     EXPECT_EQ(f.CountLit(225, 0, 540, 960, 20), 0) << "right of it";
     EXPECT_EQ(f.CountLit(0, 115, 540, 960, 20), 0) << "below it";
 
-    // The middle of the button is at pixel (120, 70): point (60, 35).
-    SDL_WarpMouseInWindow(f.platform().window(), 60, 35);
+    // The middle of the button is at pixel (120, 70): point (60, 35) at double scale.
+    const engine::Vector2 middle = PointOf({120, 70});
+    SDL_WarpMouseInWindow(f.platform().window(), static_cast<int>(middle.x), static_cast<int>(middle.y));
     f.Frame();
-    PushMouse(SDL_MOUSEBUTTONDOWN, {60, 35});
+    PushMouse(SDL_MOUSEBUTTONDOWN, middle);
     f.Frame();
     EXPECT_EQ(engine::Input::touchCount(), 0) << "the button took the press";
-    PushMouse(SDL_MOUSEBUTTONUP, {60, 35});
+    PushMouse(SDL_MOUSEBUTTONUP, middle);
     f.Frame();
     f.Frame();
     EXPECT_EQ(user->clicks, 1);
